The test for creating and altering tables reads more of the written statements by position than it first makes sure exist, and it reads the first line of the rendered script the same way. If the steps write too little, the test has undefined behaviour where it should fail. A shortfall should end in an ordinary failure that shows the statements that were written, with every expected text and its order still checked.

The test collects the statements in `written`, asserts that there are at least 8, and then compares `written[0]` through `written[11]`. The guard therefore covers indices 0 to 7, while the checks need twelve elements. `std::vector::operator[]` does no bounds check, so with 8 to 11 statements the last comparisons read past the end. The same weakness shows up further down: `script.front()` is called right after `GetScript`, and on an empty vector that is undefined behaviour too.

Take a regression in which the steps write only nine statements. Today 9 >= 8 holds, the assertion passes, and `written[9]`, `written[10]` and `written[11]` refer to strings that do not exist. The result may be a crash or a meaningless mismatch, and neither says that statements are missing. With the guard tied to the number of expected texts, 9 >= 12 is false, and the test stops there and prints the nine statements it did get. That output is what someone needs to see which statement went missing.

Changing 8 to 12 would close the hole, but the number would still be kept by hand beside a row of indexed checks, which is probably how the two came apart. I prefer to put the twelve texts into one `Rows` value called `expected` and take the bound from `expected.size()`. Adding a text later then moves the guard with it. It also matches the way the test already compares `Comments()` with a `Rows` value.

The comparison has to stay a comparison of the beginning only. The current checks accept statements after the twelfth, and the computed field and position steps run before the statements are collected, so more of them probably follow. I copy `written` into `leading` and resize the copy to the expected length. Because the guard comes first, the resize can only cut and never pads with empty strings. `written` itself is left alone. With fourteen statements and a wrong fourth text, the test reports one mismatch between two lists instead of one failed line for `written[3]`. It still goes on to the checks on warnings and comments, because I keep `EXPECT_EQ` for the texts and use a fatal assertion only for the count.

For the script, a fatal `ASSERT_FALSE(script.empty())` before `script.front()` is enough. With an empty script the test now stops at that line; with any content, the first line is compared with the rule of asterisks as before. All twelve texts keep their wording and order, and the explanation of the helper column stays next to the statements it describes. Nothing here asks more of the comparer than a passing run already delivers, since a run that matches `written[11]` legitimately has at least twelve statements.

@@ -163,22 +163,28 @@
   CreateComputedFields(context_, "Creating computed fields");
   UpdateFieldPositions(context_, "Updating column positions");
   const Rows written = Written();
-  ASSERT_GE(written.size(), 8u);
-  EXPECT_EQ(written[0], "CREATE TABLE SALE (\r\n    QTY INTEGER\r\n)");
-  EXPECT_EQ(written[1], "ALTER TABLE GOODS\r\n  ADD NOTE VARCHAR(5)");
-  EXPECT_EQ(written[2], "ALTER TABLE GOODS ALTER COLUMN ID\r\n  TYPE BIGINT");
-  EXPECT_EQ(written[3], "ALTER TABLE GOODS ALTER COLUMN NAME\r\n  TYPE VARCHAR(20)");
-  EXPECT_EQ(written[4], "ALTER TABLE GOODS ALTER COLUMN NAME SET NOT NULL");
-  EXPECT_EQ(written[5], "ALTER TABLE GOODS ALTER COLUMN NAME SET DEFAULT 'none'");
-  // Going from VARCHAR(20) to VARCHAR(10) takes four statements: add a helper, copy the values,
-  // drop the old column, rename the helper. The new column lands at the end of the table, so a
-  // fifth statement returns CODE to position 4, counted from 1, its place in ID, NAME, QTY, CODE.
-  EXPECT_EQ(written[6], "ALTER TABLE GOODS ADD QVS$DBC$COL$TEMP VARCHAR(10)");
-  EXPECT_EQ(written[7], "UPDATE GOODS SET QVS$DBC$COL$TEMP = CODE");
-  EXPECT_EQ(written[8], "ALTER TABLE GOODS DROP CODE");
-  EXPECT_EQ(written[9], "ALTER TABLE GOODS ALTER COLUMN QVS$DBC$COL$TEMP TO CODE");
-  EXPECT_EQ(written[10], "ALTER TABLE GOODS ALTER COLUMN CODE POSITION 4");
-  EXPECT_EQ(written[11], "ALTER TABLE GOODS DROP QTY");
+  const Rows expected{
+      "CREATE TABLE SALE (\r\n    QTY INTEGER\r\n)",
+      "ALTER TABLE GOODS\r\n  ADD NOTE VARCHAR(5)",
+      "ALTER TABLE GOODS ALTER COLUMN ID\r\n  TYPE BIGINT",
+      "ALTER TABLE GOODS ALTER COLUMN NAME\r\n  TYPE VARCHAR(20)",
+      "ALTER TABLE GOODS ALTER COLUMN NAME SET NOT NULL",
+      "ALTER TABLE GOODS ALTER COLUMN NAME SET DEFAULT 'none'",
+      // Going from VARCHAR(20) to VARCHAR(10) takes four statements: add a helper, copy the values,
+      // drop the old column, rename the helper. The new column lands at the end of the table, so a
+      // fifth statement returns CODE to position 4, counted from 1, its place in ID, NAME, QTY, CODE.
+      "ALTER TABLE GOODS ADD QVS$DBC$COL$TEMP VARCHAR(10)",
+      "UPDATE GOODS SET QVS$DBC$COL$TEMP = CODE",
+      "ALTER TABLE GOODS DROP CODE",
+      "ALTER TABLE GOODS ALTER COLUMN QVS$DBC$COL$TEMP TO CODE",
+      "ALTER TABLE GOODS ALTER COLUMN CODE POSITION 4",
+      "ALTER TABLE GOODS DROP QTY",
+  };
+  // More statements may follow these, so only the beginning of what was written is compared.
+  ASSERT_GE(written.size(), expected.size()) << ::testing::PrintToString(written);
+  Rows leading = written;
+  leading.resize(expected.size());
+  EXPECT_EQ(leading, expected);
   EXPECT_EQ(warnings_.size(), 0u);
   EXPECT_EQ(Comments(), Rows{});
   // The row goes in while the table still has its old shape, so its CODE must survive the trip
@@ -203,6 +209,7 @@
 
   std::vector<std::string> script;
   exec_.GetScript(script, false);
+  ASSERT_FALSE(script.empty());
   EXPECT_EQ(script.front(), "/*" + std::string(76, '*') + "*/");
   // The caption line is 80 characters wide like the rule: 5 for each border, 41 for the text and
   // 29 blanks, of which the odd one goes to the right, giving 14 and 15.
